The instance lock tests cover a second companion being turned away while the first still runs, but no case covers what happens once the first is gone. The lock promises that the kernel drops the name and the file with the process, so that nothing stale keeps the next start out. A regression there would lock users out of their own companion, and the tests would still pass. Please cover a first companion that leaves when asked and one that is killed outright: in both cases the next start must be let in. The existing checks should stay as they are.

The tests around InstanceLock ask one kind of question: while somebody holds the lock, is the next start told so? The case that plays another user ends with two locks on one file, where the first must report false from heldByAnother and the second must report true. What is missing is the other half of the contract, namely that the lock is free again after its holder has ended.

That half matters at least as much to a user. The documentation of InstanceLock says that the kernel drops both the name and the file lock with the process, so nothing stale keeps a companion from starting. If some change made the lock outlive its holder, for example by treating the mere existence of the lock file as proof of a running companion, every start after a crash would be refused. Checks that only look at a live holder would not notice.

The opening comment explains that two locks in one process stand for two companions. This works for contention, because the name and the file tell one open from another. It cannot stand for a process that ends, because in a single process the only way to give a lock up is to run its destructor. A crash runs no destructor, so the holder in these new cases has to be a real process that can be ended from outside.

NameSquatter already contains most of what I need. It creates two pipes, forks, lets the child report a single 'y' or 'n', and then blocks the child in read until the parent closes its end of the stop pipe. The child leaves through _exit(0), so it runs no destructors of the parent's objects, which also means it does not remove the parent's temporary folder. The limitation is that the child's work is fixed: it becomes user 65534, then binds and listens on the name.

I therefore turn this class into a general OtherProcess, which takes the work as a std::function<bool()> called hold. The child calls hold() once and reports its result as 'y' or 'n'. The squatting becomes a free function, squatOnName, with the same socket calls in the same order. The alternative is a second class with its own pipes and fork for a companion, but that would duplicate the delicate part, which is closing the right pipe ends on the right side. One version of that code is easier to keep correct.

Moving the name computation into squatOnName means that getuid() now runs in the child instead of the parent. The result is the same, because the child has the parent's user id until setresuid is called, and the name is built before that call. For user 0 the string is "dorvane-0", which has 9 characters. The address length is offsetof(sockaddr_un, sun_path) + 1 + 9 both before and after the move, so the existing case still squats on the same name.

The companion's child has to keep its InstanceLock alive after hold has returned, since the process then waits in read. A plain local would be destroyed on return, and the lock would be gone before the parent looked. I make it a static local inside the lambda. It is initialised only in the child, and _exit skips static destructors, so the kernel alone releases the lock. That is exactly the promise under test, and the parent never constructs that object.

There are two ways to end the process. quit() closes the stop pipe, so the child's read returns end of file and the child exits. crash() sends SIGKILL first and then goes through quit() to collect the child. Both return only after waitpid, and this matters: without the wait, the next start could run while the old process still had its descriptors open, and the test would fail now and then for no good reason. Once the child has been reaped, its descriptors are closed.

Since a test can now end the process early, the destructor must tolerate a process that is already gone. The present destructor closes stop_ and waits for child_ without changing either, which is fine for a single call. If a second call followed, it would close a descriptor number that might have been reused by then. Hence quit() sets stop_ and child_ to -1 after use, and the destructor simply calls quit().

Take a child with process id 4242 and stop_ equal to 7. After crash(), the child has been killed and reaped, and both members are -1. When the fixture is destroyed, quit() calls close(-1), which fails harmlessly, and skips waitpid because child_ is not positive. The same guard in crash() is important for another reason: if fork had failed, child_ would be -1, and kill(-1, SIGKILL) would signal every process the user may signal.

The new cases share a fixture, InstanceLockReleaseTest, which starts the first companion in its own process. SetUp asserts two things before anything ends: the first companion really got the lock, and a start made meanwhile is refused. The second assertion is what gives the final check its value. If the child had failed to take anything, a later start that gets in would prove nothing about release.

Then one test calls first.quit() and the other calls first.crash(), and each expects InstanceLock(file).heldByAnother() to be false. For the killed holder, the sequence of answers is therefore false in the child, true in the parent while the child lives, and false in the parent after the kill. Today no such sequence can be written with NameSquatter, because it offers only bound() and its destructor, and its child takes the bare name and no InstanceLock.

Member order in the fixture is deliberate. The folder comes first, then the path, then the process, so the process starts with a valid path and is stopped before the folder is removed. The parent holds no InstanceLock when it forks, and this is also necessary: a forked child inherits open descriptors, so a lock held by the parent would stay held in the child. The existing case likewise starts its squatter before it takes its two locks, and I keep that order.

I do not check whether the lock file still exists after the first companion has ended. InstanceLock does not promise either outcome, and the promise that matters is that a leftover file does no harm. I also keep to one refused start per holder, because each probe of a listening socket may occupy a place in its queue, and how InstanceLock handles a full queue still has to be checked. The new cases need no root, since both processes belong to the same user, so they are not subject to the skip that guards the case with another user.

@@ -1,7 +1,9 @@
 // Two locks in one process stand for two companions: the name and the file both tell one open
-// of them from another. Each test runs in a network namespace of its own, which holds the name.
+// of them from another. Only a companion that has to end is a process apart. Each test runs in a
+// network namespace of its own, which holds the name.
 #include "app/InstanceLock.hpp"
 
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <functional>
 #include <string>
 
 #include "support/TempDir.hpp"
@@ -67,16 +70,11 @@
                                   }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Binds and listens on the name of this process's user, as nobody, until destroyed.
-class NameSquatter {
+// Another process that calls `hold` once, reports whether it returned true, and keeps what it
+// then holds until it is ended, at the latest when this is destroyed.
+class OtherProcess {
 public:
-    NameSquatter() {
-        const std::string name = "dorvane-" + std::to_string(getuid());
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        name.copy(address.sun_path + 1, sizeof address.sun_path - 1);
-        const auto length =
-            static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+    explicit OtherProcess(const std::function<bool()>& hold) {
         int ready[2];
         int stop[2];
         if (pipe(ready) != 0 || pipe(stop) != 0) {
@@ -86,11 +84,7 @@
         if (child_ == 0) {
             close(stop[1]);
             close(ready[0]);
-            const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-            const bool bound = setresuid(65534, 65534, 65534) == 0 &&
-                               bind(fd, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
-                               listen(fd, 1) == 0;
-            char signal = bound ? 'y' : 'n';
+            char signal = hold() ? 'y' : 'n';
             (void)!write(ready[1], &signal, 1);
             (void)!read(stop[0], &signal, 1);  // end of file once the test is done
             _exit(0);
@@ -99,25 +93,48 @@
         close(ready[1]);
         stop_ = stop[1];
         char signal = 'n';
-        bound_ = child_ > 0 && read(ready[0], &signal, 1) == 1 && signal == 'y';
+        holding_ = child_ > 0 && read(ready[0], &signal, 1) == 1 && signal == 'y';
         close(ready[0]);
     }
-    ~NameSquatter() {
+    ~OtherProcess() { quit(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    bool holding() const { return holding_; }
+
+    // Both return once the process is gone, and its descriptors with it.
+    void quit() {
         close(stop_);
+        stop_ = -1;
         if (child_ > 0) {
             waitpid(child_, nullptr, 0);
+            child_ = -1;
         }
     }
-    NameSquatter(const NameSquatter&) = delete;
-    NameSquatter& operator=(const NameSquatter&) = delete;
-
-    bool bound() const { return bound_; }
+    void crash() {
+        if (child_ > 0) {
+            kill(child_, SIGKILL);
+        }
+        quit();
+    }
 
 private:
     pid_t child_ = -1;
     int stop_ = -1;
-    bool bound_ = false;
+    bool holding_ = false;
 };
+
+// Binds and listens on the name of this process's user, as nobody, until the process ends.
+bool squatOnName() {
+    const std::string name = "dorvane-" + std::to_string(getuid());
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    name.copy(address.sun_path + 1, sizeof address.sun_path - 1);
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    return setresuid(65534, 65534, 65534) == 0 &&
+           bind(fd, reinterpret_cast<sockaddr*>(&address), length) == 0 && listen(fd, 1) == 0;
+}
 
 // Any user may bind any abstract name; another user's holder keeps no companion from starting,
 // and the file then keeps the second out, a link planted at its path notwithstanding.
@@ -129,8 +146,8 @@
     const auto file = folder / "dorvane.lock";
     writeFile(folder / "target", "kept");
     std::filesystem::create_symlink(folder / "target", file);
-    const NameSquatter squatter;
-    ASSERT_TRUE(squatter.bound());
+    const OtherProcess squatter(squatOnName);
+    ASSERT_TRUE(squatter.holding());
 
     const InstanceLock first(file);
     const InstanceLock second(file);
@@ -140,5 +157,33 @@
     EXPECT_EQ(readFile(folder / "target"), "kept");
 }
 
+// The first companion is a process of its own, which the kernel alone cleans up after.
+class InstanceLockReleaseTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(first.holding());
+        ASSERT_TRUE(InstanceLock(file).heldByAnother());
+    }
+
+    TempDir folder;
+    std::filesystem::path file = folder / "dorvane.lock";
+    OtherProcess first{[this] {
+        static const InstanceLock lock(file);  // never destroyed: the process leaves by _exit
+        return !lock.heldByAnother();
+    }};
+};
+
+TEST_F(InstanceLockReleaseTest, ACompanionThatQuitLetsTheNextOneIn) {
+    first.quit();
+
+    EXPECT_FALSE(InstanceLock(file).heldByAnother());
+}
+
+TEST_F(InstanceLockReleaseTest, ACompanionThatWasKilledLetsTheNextOneIn) {
+    first.crash();
+
+    EXPECT_FALSE(InstanceLock(file).heldByAnother());
+}
+
 }  // namespace
 }  // namespace dorvane::test
